When LV_IRS_TEMP_AVAIL reports no temperature data, the TAT and SAT read-outs of the permanent data line show an orange "XX". The ISA line, however, keeps its label and unit with an empty space where the figure belongs. A temperature, altitude, weight or time that is not a finite number is also processed as if it were good and drawn in green.

Please show the orange "XX" for the ISA deviation too, and for any of these figures whose own value is not finite, so that lost data is recognisable. Good figures, and the dashes while both engines are off, must look as they do today.

The permanent data line already has a convention for lost data: an orange "XX" in place of the figure. DrawPermanentData applies it in one place only, the else branch for LV_IRS_TEMP_AVAIL, and there only to TAT and SAT. The ISA label and its unit are drawn whenever baroStd is true, but the ISA figure is drawn only inside the branch where the data is available. In STD without temperature data, the pilot therefore sees "ISA", a gap and a unit, which looks more like a drawing fault than a warning.

The second gap is that availability is a single flag for the whole temperature block, and the values themselves are never checked. Ad returns a plain double, and TAT, SAT, the altitude, the weight and the hours go straight into the text functions and are drawn with brushGreen. If one of them is NaN or infinite, the result is still green, so it claims to be a valid reading. The weight and the time have no lost-data display at all.

I want each figure to carry its own answer to whether its data is lost. A small Figure struct holds the text and a lost flag, and its default state is the "XX" text with lost set to true. One helper each for the temperatures, the ISA deviation and the gross weight returns either that default or the normal text. The drawing code then picks orange or green from the flag, so the colour and the text cannot disagree.

The obvious alternative is to make TemperatureText, IsaDeviationText and GrossWeightText return "XX" themselves. I decide against it because they turn numbers into texts and know nothing of colours or of LV_IRS_TEMP_AVAIL, so the drawing code would have to compare strings to choose a brush. They are also called directly by tests that pin their results, and leaving them alone keeps those results as they are. Merely adding a third "XX" call to the else branch would fill the ISA gap, but it would do nothing for a single bad value while the flag is 1.

The ISA deviation depends on two inputs, so its helper checks both. Checking only the computed deviation would not be enough. Any altitude above 36000 ft is measured against the constant -56.5, so an infinite altitude would drop out of the sum and leave a finite, believable number. A lost SAT therefore marks both SAT and ISA, while a lost altitude marks ISA alone and leaves TAT and SAT green.

For the gross weight, the dashes have to win. With both combustion values at 0 the line shows "--" whatever the weight is, and that is a normal state on the ground rather than a failure. The helper therefore asks GrossWeightText first and only replaces the result when it is not the dashes and the pounds are not finite. The dashes keep their right edge at 290 in green, and "XX" ends at 300 like an ordinary weight.

The time is one value split into hours and minutes. If hours is not finite, neither part means anything, so a single timeLost flag covers both places and each shows "XX" in orange. With a finite value such as 13.75, the floor calls still give 13 and 45, drawn in green at 155 and 185 as they are now.

Take STD with LV_IRS_TEMP_AVAIL at 0 as the first example. The present lines draw "XX" at heights 301 and 313 and nothing at 326. The new lines draw it at all three heights, in orange. For the second example, take the flag at 1, a SAT of 20 and an altitude of 0: ISA reads ",5" in green both before and after. If the altitude becomes infinite, the present lines give 20 + 56.5, cut to ",76" in green, while the new lines give an orange "XX" for ISA and keep SAT at ",20".

The order of the calls needs care, because FormatEcam10_5 is shared and is right-aligned only until the weight has been drawn. All the right-aligned figures, including the new "XX" for ISA, stay ahead of the calls that set the alignment back. The time uses FormatDisp10 and is not affected. Outside STD the ISA figure remains absent, as its label does. I include cmath directly because the code now calls std::isfinite itself.

All texts of a page go through DrawLabelText, so a test can override it and record text, colour and rectangle. It should pin the three orange "XX" in STD with the flag at 0, and only two of them outside STD. With the flag at 1, it should set NaN for TAT, SAT and altitude in turn and check which figures change. A NaN weight should give "XX" with one engine running and "--" with both off, and a NaN time should mark both the hours and the minutes. A final case with ordinary values should confirm that every figure stays green.

@@ -1,5 +1,7 @@
 // The permanent data line under every page: TAT, SAT, ISA deviation, UTC time and gross weight.
 #include "monitordeck/pages/permanent_data.h"
+
+#include <cmath>
 
 #include "monitordeck/pages/page_kit.h"
 
@@ -10,7 +12,8 @@
 // the pages namespace turn plain numbers into texts without touching the display, and
 // DrawPermanentData reads the variables, passes them through and places the results. Labels are
 // drawn first, then the values. FormatEcam10_5 is a shared member whose alignment is changed on
-// the way, so the order of the calls around it matters.
+// the way, so the order of the calls around it matters. A figure whose data is lost is drawn as "XX"
+// in orange at its own place; the figures that do not depend on that data are drawn as usual.
 std::string TemperatureText(double celsius) {
   const double t = Nearest(celsius);
   // The plus sign goes by the value before rounding: -0.4 shows "0", 0.4 shows ",0".
@@ -47,6 +50,38 @@
 
 using namespace pages;
 
+namespace {
+
+// What a figure shows, in orange, when its data is lost.
+constexpr const char* kLostText = "XX";
+
+// A figure as it is drawn. One made without a text stands for lost data.
+struct Figure {
+  std::string text = kLostText;
+  bool lost = true;
+};
+
+Figure TemperatureFigure(bool available, double celsius) {
+  if (!available || !std::isfinite(celsius)) return {};
+  return {TemperatureText(celsius), false};
+}
+
+// The altitude is checked by itself: an infinite one counts as above 36000 ft and would give a
+// finite deviation.
+Figure IsaFigure(bool available, double sat, double altitudeFeet) {
+  if (!available || !std::isfinite(sat) || !std::isfinite(altitudeFeet)) return {};
+  return {IsaDeviationText(sat, altitudeFeet), false};
+}
+
+// With both engines off the dashes stand, whatever the weight is.
+Figure GrossWeightFigure(double pounds, double combustion1, double combustion2) {
+  const std::string text = GrossWeightText(pounds, combustion1, combustion2);
+  if (text != "--" && !std::isfinite(pounds)) return {};
+  return {text, false};
+}
+
+}  // namespace
+
 void D2DGauge::DrawPermanentData() {
   if (!renderTarget || !FormatDisp10) return;
   Page p(*this);
@@ -55,6 +90,7 @@
   p.Text(FormatEcam10.get(), brushCyan, 90, 302, ";");
   p.Text(FormatDisp10.get(), brushWhite, 25, 314.5, "SAT");
   p.Text(FormatEcam10.get(), brushCyan, 90, 314, ";");
+  // In STD the ISA line is there even while its figure is lost; the figure then shows "XX".
   if (baroStd) {
     p.Text(FormatDisp10.get(), brushWhite, 25, 327.5, "ISA");
     p.Text(FormatEcam10.get(), brushCyan, 90, 327, ";");
@@ -68,27 +104,29 @@
   FormatEcam10_5->SetTextAlignment(draw::TextAlignment::Trailing);
   FormatEcam10_5->SetParagraphAlignment(draw::ParagraphAlignment::Center);
   const draw::TextFormat* f = FormatEcam10_5.get();
-  if (Lv(LV_IRS_TEMP_AVAIL) == 1) {
-    const double sat = Ad(AD_AMBIENT_TEMPERATURE);
-    p.TextRight(f, brushGreen, 75, 301, TemperatureText(Ad(AD_TOTAL_AIR_TEMPERATURE)));
-    p.TextRight(f, brushGreen, 75, 313, TemperatureText(sat));
-    if (baroStd) p.TextRight(f, brushGreen, 75, 326, IsaDeviationText(sat, Ad(AD_INDICATED_ALTITUDE)));
-  } else {
-    p.TextRight(f, brushOrange, 75, 301, "XX");
-    p.TextRight(f, brushOrange, 75, 313, "XX");
-  }
-  const std::string gw =
-      GrossWeightText(Ad(AD_TOTAL_WEIGHT), Ad(AD_GENERAL_ENG_COMBUSTION_1), Ad(AD_GENERAL_ENG_COMBUSTION_2));
-  // The dashes end 10 units further left than a figure does.
-  p.TextRight(f, brushGreen, gw == "--" ? 290 : 300, 301, gw);
+  const auto drawFigure = [&](double x, double y, const Figure& figure) {
+    p.TextRight(f, figure.lost ? brushOrange : brushGreen, x, y, figure.text);
+  };
+  const bool available = Lv(LV_IRS_TEMP_AVAIL) == 1;
+  const double sat = Ad(AD_AMBIENT_TEMPERATURE);
+  drawFigure(75, 301, TemperatureFigure(available, Ad(AD_TOTAL_AIR_TEMPERATURE)));
+  drawFigure(75, 313, TemperatureFigure(available, sat));
+  if (baroStd) drawFigure(75, 326, IsaFigure(available, sat, Ad(AD_INDICATED_ALTITUDE)));
+  const Figure gw =
+      GrossWeightFigure(Ad(AD_TOTAL_WEIGHT), Ad(AD_GENERAL_ENG_COMBUSTION_1), Ad(AD_GENERAL_ENG_COMBUSTION_2));
+  // The dashes end 10 units further left than a weight or "XX" does.
+  drawFigure(gw.text == "--" ? 290 : 300, 301, gw);
   FormatEcam10_5->SetTextAlignment(draw::TextAlignment::Center);
   FormatEcam10_5->SetParagraphAlignment(draw::ParagraphAlignment::Far);
 
   const double hours = Ad(AD_ZULU_TIME_HOURS);
   // The time is in fractional hours: 13.75 gives 13, and 0.75 x 60 gives 45 minutes.
   const double hh = std::floor(hours), mm = std::floor((hours - hh) * 60);
-  p.Text(FormatDisp10.get(), brushGreen, 155, 314.5, TwoDigits(hh));
-  p.Text(FormatDisp10.get(), brushGreen, 185, 314.5, TwoDigits(mm));
+  // Both parts come from the one value, so they are lost together.
+  const bool timeLost = !std::isfinite(hours);
+  const draw::Color& timeBrush = timeLost ? brushOrange : brushGreen;
+  p.Text(FormatDisp10.get(), timeBrush, 155, 314.5, timeLost ? kLostText : TwoDigits(hh));
+  p.Text(FormatDisp10.get(), timeBrush, 185, 314.5, timeLost ? kLostText : TwoDigits(mm));
 }
 
 }  // namespace monitordeck
